The framing tests check that a wrong sequence id is refused and that a packet within the size limit is accepted, but not at which byte either happens. A refusal that waits for the frame body, or a packet released too early, should fail these tests, because FrameAssembler promises to decide on the header.

The out-of-sequence test copies the whole frame into the assembler, calls received(stream.size()) once and only then calls nextPacket(). By that time the body is there too, so error 2027 says nothing about when the wrong id was noticed. FrameAssembler is documented to raise it as soon as the frame header shows it. The limit test has a similar gap: its refused branch pins fed to an exact index, while its accepted branch compares only the packet with the payload.

Take wrongId 0 with the payload "x". The stream is five bytes: 01 00 00 00 and then 78. Under the present lines, an assembler that compares the id only once the body has arrived still throws 2027 and passes. Fed one byte at a time, a correct assembler throws with fed at 3, the index of the sequence id byte. The late one throws with fed at 4 and fails the new check.

For accepted lengths, the count of bytes fed should equal stream.size(). Length 8 is the interesting one: with frames of 4 it takes 20 bytes, the last four being the empty frame's header. An assembler that released the packet after 16 bytes would return the right payload, so the comparison with payload alone cannot catch it. This relies on the feeding loop stopping at the first packet and counting the byte that completed it, which is probably so, since the refused branch already uses fed as a byte index.

I prefer feeding single bytes to handing over just the four header bytes. A header-only stream would show that the body is not needed, but the index also shows exactly where the refusal comes. The increment is skipped when nextPacket() throws, so fed needs no correction. If nothing throws, the loop runs out and ADD_FAILURE still reports the accepted id. The expected error code stays 2027 for the three wrong ids, and the assembler itself needs no change as long as it keeps its documented promise.

@@ -85,14 +85,20 @@
         FrameAssembler assembler;
         assembler.expectSequenceId(1);
         const Bytes stream = frame(wrongId, bytes("x"));
-        auto buffer = assembler.receiveBuffer(stream.size());
-        std::copy(stream.begin(), stream.end(), buffer.begin());
-        assembler.received(stream.size());
+        // One byte at a time: the header alone shows the wrong id, so the refusal must not wait
+        // for the body.
+        std::size_t fed = 0;
         try {
-            assembler.nextPacket();
+            for (; fed < stream.size(); ++fed) {
+                assembler.receiveBuffer(1)[0] = stream[fed];
+                assembler.received(1);
+                assembler.nextPacket();
+            }
             ADD_FAILURE() << "accepted sequence id " << int(wrongId);
         } catch (const EMyError& error) {
             EXPECT_EQ(error.ErrorCode(), 2027);
+            // The index of the header's last byte, the sequence id.
+            EXPECT_EQ(fed, 3u) << int(wrongId);
         }
     }
 }
@@ -133,6 +139,8 @@
         EXPECT_EQ(refused, !c.accepted) << c.length;
         if (c.accepted) {
             EXPECT_EQ(packet, payload) << c.length;
+            // Not before its last byte: 8 (4+4+0) has to wait for the empty frame's header.
+            EXPECT_EQ(fed, stream.size()) << c.length;
         } else {
             // Two full frames of 4 fit; the header of the third says it will not.
             EXPECT_EQ(fed, 2 * (4 + kFrame) + 4 - 1) << c.length;
